The bottom section cuts some of its texts in languages that need more room than English. The question beside the report link always gets 274 pixels, even when there is free space to its left. The selected-file text and the add hint are also cut once they outgrow their labels. Please make these three texts fit on their one line: the question should first use the free space towards Home, and a text that is still too wide should be drawn smaller, down to a readable limit. Texts that fit comfortably today must keep their place and size.

The present resizeEvent gives every label a rectangle computed from the section's width and height, and with one exception no rectangle depends on the text. The exception is reportLink, whose right edge is its left edge plus the advance of its text plus 4 pixels. The question beside it, unableLabel, runs from w - 679 to w - 405, which is 274 pixels at any section width. The wording comes from a language file, so nothing guarantees that a translation stays inside that.

The code already shows that this matters. The comment on addHintLabel says that the label is as wide as the section so that a longer language is not cut. That only moves the limit, because the label still has w - 40 pixels and a font of fixed cell height 25. selectedLabel is in the same position with w - 450 pixels and a semibold font of cell height 20. When one of these texts is wider than its label, the rest is lost, because CXStatic draws a single line unless word wrap is switched on.

The question is the tightest case, so I work it through at a width of 1009. Its label spans x 330 to 604. Suppose a translation takes 316 pixels in the usual font. Under the present lines the label stays 274 pixels wide and 42 pixels of the text have no room. Yet Home ends at x 141, so there is a wide strip between Home and the question that the question could use.

I therefore let the question grow before I touch its font. Its right edge stays at w - 405, because the link starts at w - 399 and the two should keep reading as one sentence. Its left edge moves outwards as far as the text requires, but not beyond x 164, which leaves 23 pixels clear of Home. In the example the text needs 320 pixels including the 4 spare ones, so the label starts at 284 and is 320 pixels wide, in the usual font.

Growth alone is not enough for a very long sentence. If the text needs 500 pixels at the same section width, the left edge would want to be at 104, and the limit holds it at 164. That leaves 440 pixels, so the font has to give way. I lower the cell height one pixel at a time until the text fits, which should end at about 22 here, depending on the face's metrics. The same step serves the hint and the selected-file text, which have nowhere to grow.

There has to be a floor, otherwise an extreme text or a very narrow section would produce unreadable lettering. I take a cell height of 14. Below that I prefer a cut text to a tiny one, and the floor also guarantees that the search ends when the available width is zero or negative. From a start of 25 the search makes at most eleven steps, and for a text that fits it makes none.

Shrinking the text is in keeping with the rest of the program, since CXCmdBtn already declares a FontThatFits for its own caption. Word wrap would be the other candidate, because CXStatic offers setWordWrap. However, selectedLabel is only 20 pixels high and the hint 25, so a second line would need new heights and would push into the labels below. Moving the link to the right is no better, because the right-hand side of the section is probably where the buttons stand.

The search must start from the label's usual font on every resize, not from the font the label currently has. Otherwise a label that was shrunk in a narrow window would stay small after the window is widened. That means the usual cell height, face and weight are needed both where the label is made and where it is placed. At present they are loose arguments to Label, with defaults for the face and the weight. I gather them into one small description per kind of label, which the constructor and resizeEvent share, so the two cannot drift apart.

For the three texts that fit, the font set on resize is built by CellFont from the same cell height, face and weight that the constructor hands to CXStatic. CXStatic probably builds its own font the same way, in which case setting it again changes nothing. It also has to draw with the widget's font. The present link code measures through reportLink->fontMetrics(), which only makes sense if the widget's font is the one in use, but I still want to confirm this in CXStatic's paintEvent.

The 4 spare pixels deserve care. The link already gets them, and I use the same measure for every fitted text so that there is one rule for the space a text needs. The consequence is that a question whose text takes 271 to 274 pixels now gets a label up to 4 pixels wider, and a hint within 4 pixels of its limit drops a size. The link's own rectangle keeps its formula: left edge w - 399, advance of the text in its own font, plus 4.

Narrow sections need one more rule. At a width of 800 the question's usual left edge is 121, which is already to the left of 164. If the limit were applied bluntly, the label would become narrower than it is today. So the new left edge is the smaller of the usual one and the limited one, and the question never gets less than its present 274 pixels. At that width it stays at 121 to 395, and only the font can adapt.

I leave corruptedLabel, referenceLabel and aviPathLabel out of the fitting. They name the files of a job, so their texts probably change while the section keeps its size, and a fit made only on resize would be stale. The three fitted texts are probably set once, when the section is built, so resizing is the right moment for them. If other code ever replaces one of them later, the new text would be fitted at the next resize.

A wider question can also cover more of the file labels, since corruptedLabel reaches from 20 to w - 430 at a similar height. The two rectangles overlap already today, from w - 679 onwards, so this is no new kind of conflict. Still, I should check in ScreenFor which labels stand together with the question. Nothing changes for the frame, which starts and stops the clock, calls placeCancel, and shows and enables the widgets through its ControlMap.

Tests should pin down geometry and font together. At 1009 a short question must keep x 330 and width 274, one needing 320 pixels must start at 284, and a very long one must start at 164 with a lower font than usual. For the hint, I would set a long text, resize to a narrow width, and check that its advance fits the label as long as the floor is not reached. Widening the section again must then bring back the usual font, since that is the case a careless implementation gets wrong.

@@ -1,16 +1,20 @@
 /*
  * Builds the bottom band's buttons, labels and report link, names each after its Ctl, and places
  * them on resize. addControls hands each widget to the frame's ControlMap, which refresh uses to
- * show and enable them; the section itself only positions them. Several buttons share a place:
+ * show and enable them; the section itself only positions them and lowers the font of a translated
+ * label whose text would not fit. Several buttons share a place:
  * Repair, Pause and Save sit in the right-hand place, Back and Preview in the place to its left,
  * and Cancel in either one as placeCancel says. A QBasicTimer emits clockTicked once a second
  * between startClock and stopClock.
  */
 #include "app/CXBottomSection.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTimerEvent>
+#include <algorithm>
 
+#include "app/AppFonts.h"
 #include "app/CHyperLink.h"
 #include "app/CXCmdBtn.h"
 #include "app/CXStatic.h"
@@ -22,6 +26,22 @@
 
 using look::Ltrb;
 
+constexpr int kHomeRight = 141;                     // the right edge of Home
+constexpr int kQuestionLeftmost = kHomeRight + 23;  // how far left the question may grow
+constexpr int kQuestionWidth = 274;                 // the question's width unless its text needs more
+constexpr int kSmallestCell = 14;                   // the lowest cell height a text is fitted with
+
+// The font a label is made with, and keeps wherever its text fits.
+struct LabelFont {
+    int cellHeight;
+    const char* face = kFace;
+    int weight = 400;
+};
+constexpr LabelFont kSelectedFont{20, kSemiboldFace, 600};
+constexpr LabelFont kFileFont{20};
+constexpr LabelFont kHintFont{25};
+constexpr LabelFont kQuestionFont{25};
+
 QString Text(const char* key) { return QString::fromStdString(LoadText(key)); }
 
 CXCmdBtn* Button(QWidget* parent, Ctl control, const char* key) {
@@ -30,9 +50,31 @@
     return button;
 }
 
-// Labels get a white background, and the default face and weight 400 unless others are passed.
-CXStatic* Label(QWidget* parent, Ctl control, int size, QColor color, const char* face = kFace, int weight = 400) {
-    auto* label = new CXStatic(parent, size, color, look::kWhite, face, weight);
+// The width that the text needs in the font, with 4 pixels to spare.
+int TextWidth(const QFont& font, const QString& text) { return QFontMetrics(font).horizontalAdvance(text) + 4; }
+
+// Places the label and gives it its usual font or, where the text is too wide for the place, the
+// largest lower one in which it fits. At kSmallestCell the text is cut rather than made smaller.
+void PlaceText(CXStatic* label, const LabelFont& usual, const QRect& place) {
+    int cellHeight = usual.cellHeight;
+    QFont font = CellFont(cellHeight, usual.face, usual.weight);
+    while (cellHeight > kSmallestCell && TextWidth(font, label->text()) > place.width())
+        font = CellFont(--cellHeight, usual.face, usual.weight);
+    label->setFont(font);
+    label->setGeometry(place);
+}
+
+// The question's right edge is fixed beside the link. Its left edge moves out as far as the text
+// needs, up to kQuestionLeftmost, but the place is never narrower than kQuestionWidth.
+QRect QuestionPlace(int bandWidth, int bandHeight, int textWidth) {
+    const int right = bandWidth - 405;
+    const int left = std::min(right - kQuestionWidth, std::max(right - textWidth, kQuestionLeftmost));
+    return Ltrb(left, 30, right, bandHeight - 24);
+}
+
+// Labels get a white background.
+CXStatic* Label(QWidget* parent, Ctl control, const LabelFont& font, QColor color) {
+    auto* label = new CXStatic(parent, font.cellHeight, color, look::kWhite, font.face, font.weight);
     label->setObjectName(CtlName(control));
     return label;
 }
@@ -48,12 +90,12 @@
       back(Button(this, Ctl::Back, "IDS_BACK")),
       preview(Button(this, Ctl::PreviewButton, "IDS_PREVIEW")),
       home(Button(this, Ctl::Home, "IDS_HOME")),
-      selectedLabel(Label(this, Ctl::Selected, 20, look::kSelectedGreen, kSemiboldFace, 600)),
-      corruptedLabel(Label(this, Ctl::Corrupted, 20, look::kText)),
-      referenceLabel(Label(this, Ctl::Reference, 20, look::kText)),
-      aviPathLabel(Label(this, Ctl::AviPath, 20, look::kText)),
-      addHintLabel(Label(this, Ctl::AddHint, 25, look::kText)),
-      unableLabel(Label(this, Ctl::Unable, 25, look::kText)),
+      selectedLabel(Label(this, Ctl::Selected, kSelectedFont, look::kSelectedGreen)),
+      corruptedLabel(Label(this, Ctl::Corrupted, kFileFont, look::kText)),
+      referenceLabel(Label(this, Ctl::Reference, kFileFont, look::kText)),
+      aviPathLabel(Label(this, Ctl::AviPath, kFileFont, look::kText)),
+      addHintLabel(Label(this, Ctl::AddHint, kHintFont, look::kText)),
+      unableLabel(Label(this, Ctl::Unable, kQuestionFont, look::kText)),
       reportLink(new CHyperLink(this, 26, look::kHeaderBlue, look::kWhite)) {
     reportLink->setObjectName(CtlName(Ctl::ReportLink));
     reportLink->setText(Text("IDS_CLICK_HERE"));
@@ -95,20 +137,22 @@
     for (CXCmdBtn* button : {back, preview}) button->setGeometry(cancelPlace());
     // Cancel is placed last, through placeCancel, so the stored choice survives a resize.
     placeCancel(cancelInRepairPlace_);
-    home->setGeometry(Ltrb(20, 27, 141, h - 27));
-    selectedLabel->setGeometry(Ltrb(20, 7, w - 430, 27));
+    home->setGeometry(Ltrb(20, 27, kHomeRight, h - 27));
+    PlaceText(selectedLabel, kSelectedFont, Ltrb(20, 7, w - 430, 27));
     corruptedLabel->setGeometry(Ltrb(20, 35, w - 430, 55));
     referenceLabel->setGeometry(Ltrb(20, h - 26, w - 330, h - 6));
     aviPathLabel->setGeometry(Ltrb(20, 34, w - 380, 54));
     // Centred on the middle as the 400 pixels around it would be, but as
     // wide as the section, so that a longer language is not cut.
-    addHintLabel->setGeometry(Ltrb(20, 27, w - 20, 52));
+    PlaceText(addHintLabel, kHintFont, Ltrb(20, 27, w - 20, 52));
     // The link takes the width of its text, and the question stands right beside it.
-    const int linkRight = w - 399 + reportLink->fontMetrics().horizontalAdvance(reportLink->text()) + 4;
+    const int linkRight = w - 399 + TextWidth(reportLink->font(), reportLink->text());
     // The link runs from 399 pixels before the right edge to its own text width plus 4; the label
     // on its left ends 6 pixels short of it.
     reportLink->setGeometry(Ltrb(w - 399, 31, linkRight, h - 23));
-    unableLabel->setGeometry(Ltrb(w - 679, 30, w - 405, h - 24));
+    // The question is measured in its usual font, so that it grows before its font is lowered.
+    const QFont questionFont = CellFont(kQuestionFont.cellHeight, kQuestionFont.face, kQuestionFont.weight);
+    PlaceText(unableLabel, kQuestionFont, QuestionPlace(w, h, TextWidth(questionFont, unableLabel->text())));
 }
 
 void CXBottomSection::paintEvent(QPaintEvent*) {
